The spectrum analysis always weights its windows with a Hann curve, so comparing it with another weighting on real streams means changing the source and rebuilding. Let the environment variable ORVANTA_SPECTRUM_WINDOW choose the weighting when a processor is created: `hann`, `blackman-harris` (much lower leakage) or `flat-top` (steadier peak levels between bins). A full-scale sine centred on a bin must read about -6 dB with each of them, so that the bars stay comparable. With the variable unset or empty, the levels must be exactly today's. An unknown name should give a warning and fall back to Hann.

The constructor of SpectrumProcessor fills `window_` with one fixed formula, 0.5 - 0.5 cos(2 pi i / (windowSize - 1)), which is the symmetric Hann window. Nothing outside the source can influence it. Hann is a sound default, because its main lobe is narrow and its side lobes fall off quickly, but it is a compromise. Whoever wants to know whether a bar moves because of the music or because of leakage has no way to compare weightings on a running stream.

The two useful alternatives sit on either side of that compromise. The four-term Blackman-Harris window keeps its side lobes about 92 dB below the peak, at the price of a main lobe twice as wide as Hann's. The flat-top window has a wider main lobe still, but it reads almost the same level wherever a tone falls between two bins, whereas Hann loses up to about 1.4 dB there. Neither should replace the default, because the bass bars need the narrow main lobe.

There is a trap in simply swapping the formula. The comment in `analyse` says that levels are calibrated to twice the transform's magnitude over the window length, which puts a full-scale sine at about -6 dB. That figure depends on the mean of the window, which is 0.5 for Hann. `powerScale` contains only the window length, so a window with another mean would shift every level that is above the floor.

Take a full-scale sine centred on bin 100. With the present Hann window, bin 100 reads 20 log10(0.5), about -6.0 dB. If only the coefficients changed to Blackman-Harris, whose mean is 0.35875, the same bin would read about -8.9 dB. With flat-top, whose mean is about 0.2156, it would read about -13.3 dB. All the bars would sink, and the comparison would mostly show that offset. With the weights scaled by 0.5 / 0.35875, about 1.394, and 0.5 / 0.21557895, about 2.319, both come back to about -6.0 dB.

The second example shows what the option is for. Put the full-scale sine halfway between bins 100 and 101 and look at bin 110, which is 9.5 bins away. Hann's response there is about 68.5 dB below its peak, so today the bin reads about -74.5 dB although the signal has nothing at that frequency. With `blackman-harris`, the response is at least about 92 dB down, so the bin reads below about -98 dB.

I apply the calibration to the weights in `window_` rather than to `powerScale`. The scale then stays a compile-time constant, `analyse` does no additional work per window, and no new state has to be kept for the processor's lifetime. The weights may exceed 1 in the middle of the window, which does no harm to float samples that only go into a transform. I extend the comment in `analyse`, because the reader of `powerScale` needs to know where the other half of the calibration is.

All three weightings are sums of cosines with alternating signs, so one small table with up to five terms describes them, and one function evaluates them. This is simpler than one formula per name, and a further weighting of the same family is one more row. Mistyped coefficients are the likely mistake in such a table. The terms of each row add up to 1, because that is the value at the window's centre, so a `static_assert` can check this at compile time.

The default has to stay exactly as it is, not merely close. For Hann the first two terms give 0.5 - 0.5 cos(x), the remaining terms are zero and add nothing, and the calibration factor is 0.5 / 0.5, which is exactly 1. Multiplying by 0.5 is exact in binary floating point, so the reordered arithmetic has nothing new to round. The phase is also computed in the same order as before. The first weight therefore remains 0.

The existing comment in the constructor says that both ends are exactly zero. This is no longer true of every choice: with Blackman-Harris the terms leave 0.00006 at the ends, about 0.00008 after calibration, and flat-top ends slightly below zero. The comment has to limit the claim to the default. The ends need no special treatment, since values this small are part of how these windows are defined.

An environment variable suits this better than a constructor parameter. The processor is created by several audio sources, and the choice concerns a person comparing displays, not any one of those sources. The GStreamer player, the live MP3 worker and the stream reader go on calling `configure` and `process` as they do, and none of them has to pass a setting through.

I read the variable in the constructor and not in `process`. The processing path may run on a real-time audio thread, where neither the lookup nor a warning belongs. It also means that one processor keeps a single weighting for its whole life, so no window is ever built from two of them. A changed value takes effect with the next processor that is created. I do not cache the value for the process, because a test could then try only one setting per run.

For the value itself, unset and empty both mean the default, since an empty assignment is a common way to switch a variable off. Other values must match a name exactly, including lower case. A mistyped name must not pass silently, because the user would then compare Hann with Hann and draw a wrong conclusion. `qWarning` reports the rejected value and the name that is used instead, and analysis continues. The warning appears once per processor, which is acceptable for a setting that somebody has just typed.

One limit remains. The calibration makes the peaks of tones comparable, not the sum over neighbouring bins. A wider main lobe spreads a tone or noise over more bins, so a band that mixes its energy into its level probably reads a little higher with the alternatives. Correcting `powers_` for that would break its agreement with `decibels_`, because each decibel value is computed from the power of the same bin. I therefore leave it as a property of the chosen weighting.

Tests should set the variable before constructing a processor, feed one window holding a sine centred on a bin, and expect about -6 dB from `decibels()` for each name. A second test should place the sine between two bins and check that `blackman-harris` reads far lower than `hann` about ten bins away. A third should check that unset, empty and unknown values all give identical spectra. Silence should still read -120 dB with each weighting, because a zero input stays zero whatever its weights are.

@@ -5,16 +5,53 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace orvanta {
 
 namespace {
+
+// A weighting of the samples in a window, as a sum of cosines:
+//
+//   w(x) = t0 - t1 cos(x) + t2 cos(2x) - t3 cos(3x) + t4 cos(4x)
+//
+// with x running from 0 to 2 pi over the window. t0 is the window's mean.
+struct Weighting {
+    std::string_view name;
+    std::array<double, 5> terms;
+};
+
+// The weightings that ORVANTA_SPECTRUM_WINDOW can name; the first is the
+// default and the one that the levels are calibrated to.
+constexpr std::array<Weighting, 3> weightings{{
+    // The narrowest peaks, which the closely spaced bass bars need.
+    {"hann", {0.5, 0.5}},
+    // Side lobes some 92 dB down, for peaks twice as wide.
+    {"blackman-harris", {0.35875, 0.48829, 0.14128, 0.01168}},
+    // Nearly the same level wherever a tone falls between two bins, for the
+    // widest peaks.
+    {"flat-top", {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}},
+}};
+
+// The terms add up to the weight at the window's centre, which is 1 for every
+// weighting: a mistyped term does not compile.
+constexpr bool peaksAtOne(const Weighting& weighting) {
+    double sum = 0;
+    for (double term : weighting.terms)
+        sum += term;
+    return sum > 0.999999 && sum < 1.000001;
+}
+static_assert(std::ranges::all_of(weightings, peaksAtOne));
 
 // FFTW's planner keeps global state: creating and destroying plans must be
 // serialised across the process. Executing a plan on its own arrays is safe
@@ -48,6 +85,41 @@
     return std::bit_cast<float>((std::bit_cast<std::uint32_t>(result) & keep) | (bits & ~keep));
 }
 
+// The weighting named by the environment, or the default when none is. An
+// unknown name is reported, so that nobody compares the default with itself.
+const Weighting& chosenWeighting() {
+    const Weighting& standard = weightings.front();
+    const char* const value = std::getenv("ORVANTA_SPECTRUM_WINDOW");
+    if (!value || !*value)
+        return standard;
+    const auto found = std::ranges::find(weightings, std::string_view(value), &Weighting::name);
+    if (found != weightings.end())
+        return *found;
+    qWarning("Unknown ORVANTA_SPECTRUM_WINDOW \"%s\", using \"%s\"", value, standard.name.data());
+    return standard;
+}
+
+double weightAt(const Weighting& weighting, double x) {
+    double weight = weighting.terms[0];
+    double sign = -1.0;
+    for (std::size_t term = 1; term < weighting.terms.size(); ++term) {
+        weight += sign * weighting.terms[term] * std::cos(double(term) * x);
+        sign = -sign;
+    }
+    return weight;
+}
+
+// Fills `window` with the weights, scaled to the mean of the default weighting
+// so that a sine centred on a bin has the same level with each of them. The
+// scale of the default itself is exactly 1.
+void fillWindow(std::span<float> window, const Weighting& weighting) {
+    const double calibration = weightings.front().terms[0] / weighting.terms[0];
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const double x = 2.0 * std::numbers::pi * double(i) / double(window.size() - 1);
+        window[i] = float(weightAt(weighting, x) * calibration);
+    }
+}
+
 }  // namespace
 
 struct SpectrumProcessor::Fft {
@@ -76,10 +148,10 @@
 
 SpectrumProcessor::SpectrumProcessor(std::shared_ptr<AudioSpectrumBuffer> output)
     : output_(std::move(output)), fft_(std::make_unique<Fft>()) {
-    // Symmetric Hann window: both ends are exactly zero.
-    for (int i = 0; i < windowSize; ++i)
-        window_[std::size_t(i)] =
-            float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (windowSize - 1)));
+    // A symmetric window: Hann, whose ends are exactly zero, unless the
+    // environment names another. Chosen here once, because `process` may run
+    // on a real-time thread.
+    fillWindow(window_, chosenWeighting());
     decibels_.fill(decibelFloor);
 }
 
@@ -156,9 +228,11 @@
 
     // FFTW returns the plain transform; the levels are calibrated to twice its
     // magnitude over the window length, which puts a full-scale sine at about
-    // -6 dB and digital silence at the -120 dB floor. Bin 0 is DC only: the
-    // Nyquist term is not part of the spectrum. Working with the power keeps
-    // one logarithm per bin and gives the band mapping its energies directly.
+    // -6 dB and digital silence at the -120 dB floor. This holds for every
+    // weighting, as the window already contains the correction for its mean.
+    // Bin 0 is DC only: the Nyquist term is not part of the spectrum. Working
+    // with the power keeps one logarithm per bin and gives the band mapping
+    // its energies directly.
     constexpr float powerScale = 4.0f / (float(windowSize) * float(windowSize));
     constexpr float powerFloor = 1e-12f;  // the -120 dB floor
     // Plain loops over unaliased arrays, so that both vectorise.
